A backup never looks at how much room the target drive has. When the copies cannot fit, it still makes its folder and starts writing, and the shortage only shows up as a failed write partway through. The drive is filled for nothing in the meantime.

Please have the backup stop before it creates any folder when the data files together are larger than the free space where the backup would go. This must also work when the backup folder does not exist yet. The problem text should give both byte counts and the destination. If the free space is unknown, the backup should go ahead as it does today.

The backup already has a point at which it knows exactly how much it is going to write. `readOriginals` loads every data file into memory before any folder is made, so the sizes of all the `bytes` vectors are available while nothing has been created. The present code does not use that knowledge. `copyInto` only asks whether reading went well and then goes on to make folders.

On a drive that is too full, the shortage is therefore discovered by a write that fails. By then some copies have probably been written, flushed and read back, and they all have to be removed again with the partial folder. Until that removal the drive is as good as full, which is unpleasant if it is also the drive that the program saves its own data to. The resulting message is about one particular file and does not say how much room is missing.

The file layer already offers what is needed. `Files::freeSpace` returns the free bytes for the user on the drive of the data folder, and -1 when the figure is unknown. I prefer it to `std::filesystem::space` because the file layer also has `setFreeSpace`, which lets a test replace the real figure. With the standard library call, a full drive could not be simulated without filling one.

`freeSpace` takes no path, so it presumably measures the folder that `setDirectory` chose last. While the originals are being read, that is the source folder, and the backup may well go to another drive, such as a USB stick. The new `checkRoom` therefore moves the file layer's directory to the destination before it asks. This is safe for the caller, because `backupDataFolder` saves the directory before `copyInto` and sets it back afterwards, whatever the result is. Its comment names the places where the directory may be left, so it has to mention the new one.

The destination may not exist yet, as with the default backups folder on a first run. Making it first and measuring then would be simpler, but a refused backup would leave an empty folder behind. Instead, `nearestFolder` climbs with `parent_path` until it meets a directory. A folder that is still to be made ends up on the drive of the folder it is made in, so the figure is the right one.

The climb has to end for every path. An absolute path ends at the root, which has no relative part. A relative path such as `backups` becomes empty when its only component is taken off, and then the function returns `.`, because the folder would be made in the current directory. If a component is a regular file, `is_directory` is false and the climb passes it by. Provided there is room, the backup then goes on to `create_directories`, which can report that obstacle as it does now.

The comparison uses the plain sum of the file sizes. File systems usually hand out whole blocks, so many small files take somewhat more than their sum, and a backup that passes the check can still run out of room. I could round each size up to a block, but the block size would be a guess, and a wrong guess would refuse backups that fit. With the plain sum, a refusal means that the contents alone are larger than the free space. The existing handling of failed writes stays necessary for the narrow cases and for a drive that fills up during the backup.

As an example, take three data files of 56, 64 and 506 bytes, which is 626 bytes together, a destination `/mnt/stick/backups` and 500 free bytes. The present lines read the three files, find no problem and carry on towards making folders and writing, where the drive most likely fills up. With the check, `checkRoom` compares 626 with 500 and returns "the copies need 626 bytes, only 500 are free for /mnt/stick/backups". `copyInto` then returns with that text in `problem`, `ok` still false and both counts at 0.

With exactly 626 free bytes the same three files pass, because the condition is `needed <= space`. With a figure of -1 the check returns an empty text and the backup proceeds, since an unknown figure is no reason to deny someone a backup. This case has to be tested before the conversion to an unsigned type, where -1 would turn into an enormous number. The result would happen to be the same, but only by accident.

The order of the two checks matters as well. `checkRoom` runs only when `readOriginals` has left `problem` empty, so an unreadable file is still reported as such, even on a full drive. Both problems then go through the same early return, and no new exit is needed. The command's caller passes `runBackup`'s result straight on as its own, and a refusal is an ordinary failed `BackupResult`, so nothing has to change there.

A test should call `setFreeSpace` with one byte less than the sum of the data files and back up to a parent that does not exist yet. It should expect `ok` to be false, both numbers in `problem`, no parent folder afterwards and the file layer's directory back at the source. A second test should set exactly the sum and expect a complete backup. A third should set -1 and expect the same, and a failing read combined with a free space of 0 should still give the read problem.

The climb deserves a case of its own, with a parent two levels below the last existing folder and the real free space in place, because a wrong path could make `freeSpace` fail there and silently skip the check. The comment at the top of the file describes the sequence of steps and the directory's movements, so it needs the new step and the additional stop. No declaration changes, because the helpers are local to this file and the refusal fits into the existing `problem` text.

@@ -1,10 +1,13 @@
 /*
- * Backs up a team's data folder. Every data file is read into memory first. The files are then
- * written into a fresh folder with a ".partial" suffix, each one is read back and compared, and
- * the folder's entries are flushed. Only then is the folder renamed to its dated name. Any failure
- * on the way removes the partial folder, so a folder under its final name holds every copy. The
- * file layer's directory moves between the source, the new folder and its parent; backupDataFolder
- * puts it back afterwards, and runBackup adds the folder check and the messages.
+ * Backs up a team's data folder. Every data file is read into memory first, and the sum of their
+ * sizes is compared with the free space where the backup goes. A backup that cannot fit stops
+ * there, before any folder is made. The files are then written into a fresh folder with a
+ * ".partial" suffix, each one is read back and compared, and the folder's entries are flushed.
+ * Only then is the folder renamed to its dated name. Any failure on the way removes the partial
+ * folder, so a folder under its final name holds every copy. The file layer's directory moves
+ * between the source, the nearest existing folder at or above the parent, the new folder and its
+ * parent; backupDataFolder puts it back afterwards, and runBackup adds the folder check and the
+ * messages.
  */
 #include "cli/backup.h"
 
@@ -57,12 +60,30 @@
     return target;
 }
 
+// The folder itself when it is there, otherwise the nearest one above it that is. A folder still
+// to be made ends up on the same drive as the folder it is made in.
+fs::path nearestFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path at = folder;
+    // The root has no relative part, and neither has the empty path that is left of a relative
+    // one, so the climb ends in both cases.
+    while (at.has_relative_path() && !fs::is_directory(at, error)) at = at.parent_path();
+    // Nothing left of a relative path means that it starts in the current directory.
+    return at.empty() ? fs::path(".") : at;
+}
+
 std::string failed(const std::string& what, int code) { return what + ": " + plainReason(code); }
 
 struct Original {
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+size_t totalBytes(const std::vector<Original>& originals) {
+    size_t total = 0;
+    for (const Original& original : originals) total += original.bytes.size();
+    return total;
+}
 
 // All files are loaded before any folder is made, so a file that cannot be read stops the backup
 // with nothing created. The first failure ends the loop.
@@ -72,6 +93,22 @@
         if (int code = files.readAll(name, originals.back().bytes)) return failed(name + " cannot be read", code);
     }
     return "";
+}
+
+// What is wrong when the copies cannot fit where the backup goes, empty when they may. The parent
+// need not exist yet, and nothing is made here. The file layer's directory is left at the folder
+// that was measured.
+std::string checkRoom(Files& files, const fs::path& parent, const std::vector<Original>& originals) {
+    files.setDirectory(nearestFolder(parent).string());
+    const int64_t space = files.freeSpace();
+    // An unknown figure is no reason to refuse a backup; a write that fails still stops it.
+    if (space < 0) return "";
+    // The plain sum of the sizes is the least the copies take. Files usually fill whole blocks, so
+    // a backup that passes here can still run out of room, but one that is refused had no chance.
+    const size_t needed = totalBytes(originals);
+    if (needed <= static_cast<uint64_t>(space)) return "";
+    return "the copies need " + std::to_string(needed) + " bytes, only " + std::to_string(space) +
+           " are free for " + parent.string();
 }
 
 // Every copy is on the disk, read back, and the folder's entries with it,
@@ -119,6 +156,9 @@
     BackupResult result;
     std::vector<Original> originals;
     result.problem = readOriginals(files, originals);
+    // Checked while nothing is made yet, so a backup refused for lack of room leaves no folder
+    // behind, not even an empty parent.
+    if (result.problem.empty()) result.problem = checkRoom(files, parent, originals);
     if (!result.problem.empty()) return result;
     std::error_code error;
     // create_directories returns false without an error when the parent already exists; only an
@@ -163,7 +203,9 @@
 }
 
 BackupResult backupDataFolder(Files& files, const std::string& parent, const std::string& stamp) {
-    // Saved because copyInto may leave the directory pointing into the new folder or its parent.
+    // Saved because copyInto may leave the directory pointing into the new folder, its parent or,
+    // when the copies do not fit or the parent cannot be made, the existing folder whose free
+    // space was measured.
     const std::string folder = files.directory();
     BackupResult result = copyInto(files, parent, stamp);
     files.setDirectory(folder);
